The test that compares a reused BadgeButton with freshly drawn ones lists its looks as rows of eight positional values. Most rows repeat the resting look except for one value, so a reader has to compare columns, including two bare booleans, to see what "greyed" or "pressed" actually tests. Setting a look on a button and taking its picture is also written out twice. Please make each look state just its difference from the look it derives from, and remove the repetition. The looks, their names, their order and the checks must stay as they are.

The test draws a set of looks, first with a new button each time and then with one reused button, and compares the images. The looks sit in an array of ButtonLook, and each row fills all eight fields by position: name, size, colour, enabled, down, badge, bevel and caption. Nearly every row is the resting look with one field altered, but the row does not say which one. "greyed" and "pressed" differ from "at rest" only in the pair of booleans, and nothing in the row says which boolean is which.

This matters because the test relies on those differences. BadgeButton shares its drawn body per look and keeps a fitted caption, so the useful cases are those where one property changes and the rest stay put. If someone adds a row and mistypes a repeated value, the look changes in two ways at once. The test would probably still pass, but it would no longer isolate what its name claims.

I want the resting look written once in full, as atRest, and the others derived from it. A small helper, varied, copies a base look, gives it its own name and runs a callable that sets the fields that differ. The "greyed" row then contains look.enabled = false and nothing about size, colour or caption. The field name is in the row, so the booleans no longer need decoding by position.

The long caption gets the same treatment. Its first row differs from the resting look in two fields, the badge "1234" and the caption, so I build it beforehand as mustShrink. The last row is the same look at a width of 360 instead of 300, so it derives from mustShrink and sets only the size. That states the relation its name already describes, "the same caption with more room", which at present can only be found by comparing two long rows. The locals green, caption and longCaption then have no further use, because each of their values is written in exactly one place.

Two other ways suggest themselves. Default values in the struct would not help much, because the rows are filled by position: changing bevel would still mean listing everything before it. Designated initialisers would read well, but they are a C++20 feature, and the loop's std::size only shows that the file needs C++17. Whether the build allows more would have to be checked, and a tidy-up of one test is no reason to depend on that. A function template taking a lambda works with what the file already uses.

Working two rows through shows that the data stays equal. "greyed" is now written as size 300 by 36, green, false, false, "12", no bevel, and the short caption. Derived from atRest, it starts as 300 by 36, QColor(53, 86, 41), true, false, "12", an invalid bevel and "Domande normali", and then enabled becomes false, which gives the same eight values. The last row is now 360 by 36, green, true, false, "1234", no bevel, and the long caption. Through mustShrink it receives "1234" and the long caption, and its own change then replaces the size with QSize(360, 36).

The other repetition is in the two loops. Both call apply on a button and then take grab().toImage(), once for the reference and once for the reused button. The comparison is only fair if both sides are produced the same way, so I put the two steps into one helper, picture, which takes the button and the look. The first loop still clears the pixmap cache and makes a new button before each picture, and the second still passes the one kept button. EXPECT_EQ evaluates its argument once, so the look is applied and grabbed once per comparison, as before. The only visible effect is on a failure, where the expression googletest prints names picture instead of grab; the look's name and the round are still appended.

A few details need care. "no badge" has to assign an empty QString, because a row that sets nothing would inherit the "12" from atRest. The bevel of the resting look stays a default-made QColor, so only "with the focus" gives a valid one, Qt::yellow. The order of the array has to stay as it is, because the second loop finds the reference image by index and the comment by the distinctness check speaks of "greyed" at index 1.

No new test is needed, since this is the test itself and both of its checks stay. The distinctness check even becomes more useful with derived looks: if a change sets a field to the value it already has, the image equals its base's image, indexOf returns the earlier position, and the message names the look that shows as another. What should be confirmed after the change is that all eleven looks still pass both the distinctness check and the two rounds.

@@ -28,6 +28,16 @@
     QString caption;
 };
 
+// Copies a look under a new name and lets the change set what differs, so that each look states
+// only what sets it apart from its base.
+template <typename Change>
+ButtonLook varied(const ButtonLook& base, const char* name, Change change) {
+    ButtonLook look = base;
+    look.name = name;
+    change(look);
+    return look;
+}
+
 // Sets every property, even unchanged ones, so nothing of the previous look stays behind when the
 // same button is reused.
 void apply(BadgeButton& button, const ButtonLook& look) {
@@ -40,26 +50,35 @@
     button.setText(look.caption);
 }
 
+// What the button shows once it has been given the look.
+QImage picture(BadgeButton& button, const ButtonLook& look) {
+    apply(button, look);
+    return button.grab().toImage();
+}
+
 } // namespace
 
 // Buttons keep their bodies per look and share them, and keep the fitted caption: whatever looks a
 // button went through before, it shows what a button drawn anew in the same state shows.
 TEST(BadgeButton, ShowsEveryStateAsAButtonDrawnAnew) {
-    const QColor green(53, 86, 41);
-    const QString caption = QStringLiteral("Domande normali");
-    const QString longCaption = QStringLiteral("Domande ordinate per argomenti, una dopo l'altra, fino all'ultima");
+    const ButtonLook atRest = {"at rest", {300, 36}, QColor(53, 86, 41), true, false, QStringLiteral("12"), {},
+                               QStringLiteral("Domande normali")};
+    const ButtonLook mustShrink = varied(atRest, "a caption that must shrink", [](ButtonLook& look) {
+        look.badge = QStringLiteral("1234");
+        look.caption = QStringLiteral("Domande ordinate per argomenti, una dopo l'altra, fino all'ultima");
+    });
     const ButtonLook looks[] = {
-        {"at rest", {300, 36}, green, true, false, QStringLiteral("12"), {}, caption},
-        {"greyed", {300, 36}, green, false, false, QStringLiteral("12"), {}, caption},
-        {"pressed", {300, 36}, green, true, true, QStringLiteral("12"), {}, caption},
-        {"no questions left", {300, 36}, green, true, false, QStringLiteral("0"), {}, caption},
-        {"a longer count", {300, 36}, green, true, false, QStringLiteral("1234"), {}, caption},
-        {"no badge", {300, 36}, green, true, false, QString(), {}, caption},
-        {"chosen", {300, 36}, QColor(255, 88, 6), true, false, QStringLiteral("12"), {}, caption},
-        {"with the focus", {300, 36}, green, true, false, QStringLiteral("12"), Qt::yellow, caption},
-        {"wider", {360, 36}, green, true, false, QStringLiteral("12"), {}, caption},
-        {"a caption that must shrink", {300, 36}, green, true, false, QStringLiteral("1234"), {}, longCaption},
-        {"the same caption with more room", {360, 36}, green, true, false, QStringLiteral("1234"), {}, longCaption},
+        atRest,
+        varied(atRest, "greyed", [](ButtonLook& look) { look.enabled = false; }),
+        varied(atRest, "pressed", [](ButtonLook& look) { look.down = true; }),
+        varied(atRest, "no questions left", [](ButtonLook& look) { look.badge = QStringLiteral("0"); }),
+        varied(atRest, "a longer count", [](ButtonLook& look) { look.badge = QStringLiteral("1234"); }),
+        varied(atRest, "no badge", [](ButtonLook& look) { look.badge = QString(); }),
+        varied(atRest, "chosen", [](ButtonLook& look) { look.color = QColor(255, 88, 6); }),
+        varied(atRest, "with the focus", [](ButtonLook& look) { look.bevel = Qt::yellow; }),
+        varied(atRest, "wider", [](ButtonLook& look) { look.size = QSize(360, 36); }),
+        mustShrink,
+        varied(mustShrink, "the same caption with more room", [](ButtonLook& look) { look.size = QSize(360, 36); }),
     };
     QList<QImage> drawnAnew;
     for (const ButtonLook& look : looks) {
@@ -67,8 +86,7 @@
         // reference would not be drawn anew.
         QPixmapCache::clear();
         BadgeButton fresh;
-        apply(fresh, look);
-        drawnAnew << fresh.grab().toImage();
+        drawnAnew << picture(fresh, look);
         // indexOf finds the first equal image, so a look must not repeat an earlier one. If
         // "greyed" at index 1 looked like "at rest", the result would be 0 instead of 1.
         EXPECT_EQ(drawnAnew.indexOf(drawnAnew.last()), drawnAnew.size() - 1) << look.name << " shows as another look";
@@ -79,8 +97,7 @@
     // The second round also covers the step from the last look back to the first.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < int(std::size(looks)); ++i) {
-            apply(kept, looks[i]);
-            EXPECT_EQ(kept.grab().toImage(), drawnAnew[i]) << looks[i].name << ", round " << round + 1;
+            EXPECT_EQ(picture(kept, looks[i]), drawnAnew[i]) << looks[i].name << ", round " << round + 1;
         }
     }
 }
